The reader of the saved last-good plug-in list spells out the same whitespace scan twice when it parses a key and its value. State that rule once so that the two scans cannot drift apart. What the list decodes to must stay the same.

After the decoder reads a quoted key, it looks ahead for a colon and then for the opening quote of a value. Before each check it runs the same loop, which advances `look` while it is below `text.size()` and `isWhite(text[look])` holds. The duplication is small, but each copy carries its own bounds check, and a later change to one could easily miss the other. The repeated loops also hide the simple shape of the code: skip white space, expect a colon, skip white space, expect a quote.

I want one helper next to `isWhite` that takes the text and a position and returns the first position at or after it that is not white space, or the end of the text. Taking the position by value suits this code better than the reference parameter that `readString` uses. The look-ahead has to leave `pos` alone, because when no colon follows, scanning resumes from `pos`, directly after the quoted string. With a returned position, `look` can be initialised straight from the call. I leave the two checks after the scans as they are, since they react differently: a missing colon leaves `pos` unchanged, while a missing quote moves it to `look`.

Take the text `{ "id" : "a" }`. After the key, `pos` is 6. The first loop moves `look` to 7, the colon; the increment and the second loop then take it to 9, the opening quote of the value. With the helper, the first call returns 7 and the second, started at `look + 1`, which is 8, returns 9. For the cut-off text `{ "id" ` with one trailing space, `pos` is again 6 and both forms give 7, the text size, so the colon check still fails before any character is read out of range. Starting the second scan at `look + 1` is safe, because the colon check has already shown that `look` is inside the text.

Decoding feeds the safe-mode input from the stored `lastGoodConfig` setting, so its results must not move. A test should pin down a member with spaces, tabs or line breaks on both sides of the colon, a member with none, and a text that ends in white space right after a key.

@@ -15,6 +15,15 @@
 bool isWhite(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Returns the first position at or after pos that does not hold white space,
+// or the end of the text.
+std::size_t skipWhite(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && isWhite(text[pos]))
+        ++pos;
+    return pos;
 }
 
 int hexValue(char c)
@@ -130,16 +139,12 @@
             }
             ++pos;
             const std::string key = readString(text, pos);
-            std::size_t look = pos;
-            while (look < text.size() && isWhite(text[look]))
-                ++look;
+            std::size_t look = skipWhite(text, pos);
             // A quoted string without a following colon is stray text; pos already points past it,
             // so scanning resumes there.
             if (look >= text.size() || text[look] != ':')
                 continue;
-            ++look;
-            while (look < text.size() && isWhite(text[look]))
-                ++look;
+            look = skipWhite(text, look + 1);
             if (look >= text.size() || text[look] != '"') {
                 pos = look; // not a string value: its characters are skipped one by one
                 continue;
